The palette tests send the host's disable and enable messages only when no element is selected, so Wall and Slab are already off before the modal state begins. That says nothing about a user who has a wall or slab selected when a host dialog opens. The tests should show that the buttons return to the selection's state after a modal state, also when modal states repeat, when the selection changes meanwhile, and that enabled buttons refuse clicks until the state ends. Selections pairing a roof with a wall should be covered too.

The palette has two sources of truth for its button states. UpdateFromSelection sets Wall and Slab from the selected elements, and the disable and enable messages switch all items off and on again around a modal state of the host. The tests examine each source by itself. Nothing here examines the two together, although that is the ordinary situation: a user selects a wall, opens a host dialog and expects the Wall button to be usable afterwards.

The present modal test shows the gap in its values. After the disable message it expects DisabledEntries to be {0, 1, 2}, and after the enable message it expects the buttons to be {false, false, false, true}. A palette that ignored its remembered list and switched on only Texture folder would give exactly the same answer. The test therefore cannot tell restoring a state from resetting to a default state.

Take the WallOnly case as a concrete input. After UpdateFromSelection the buttons are {true, false, false, true}, so the disable message should note entries 1 and 2. All items then go off, and the enable message should bring back {true, false, false, true}. The reset-to-default palette I describe above would end with {false, false, false, true} and fail on entry 0. Today no check takes that input through a modal state.

The natural home for this is the PaletteSelection suite, because its SelectionCase rows already say what is selected and what Wall and Slab must show. A second TEST_P in that suite runs for every row through the existing instantiation. A separate table of modal cases would repeat the same flags, and the two tables could drift apart, so I prefer to reuse the rows.

To share the rows without copying code, I move the building of the selection out of the test body into a member of the suite, SelectElementsOf. The expected button vector becomes ExpectedButtons. The existing test keeps its opposite starting state, its explicit update, its comparison and its check that no alert appears. Only the place where the elements are made and the vector is written down changes.

The new parameterised test derives the expected list from the buttons themselves: every index whose button is off before the message must be noted, in entry order. It first asserts that the buttons match ExpectedButtons, so a broken selection update stops the test instead of producing a misleading expected list. For WallAndSlab the derived list is {2}, and for Nothing it is {0, 1, 2}, which agrees with what the present modal test expects.

I run the modal state twice in the same test. The palette's header describes disabledEntries as the entries that were disabled at the last disable-items message, so a second message must replace the list and not extend it. For WallOnly, a list that grew would read {1, 2, 1, 2} in the second round. The buttons would still look right in that case, which is why the list has to be compared as well as the buttons.

A disable message sent twice without an enable in between is a different matter. The second message would presumably find every button off and note all four entries. Whether that is wanted is a question for the palette's design, and I do not want a test to settle it by accident. Both rounds in the new test are therefore complete pairs of disable and enable.

The selection can also change while the items are off. Starting with nothing selected, the list is {0, 1, 2}. If a wall is selected before the enable message, Wall stays off because the list still names entry 0, and the next UpdateFromSelection turns it on. In the other direction the list is {1, 2}, the wall is deselected, Wall comes back on, and the next update turns it off. Both directions belong in one test, because the second one also proves that the list is taken afresh.

I pin the intermediate states there too. They follow from the rule that enabling leaves out only the remembered entries, and they make plain that correcting a stale button is the job of the update. The test calls UpdateFromSelection itself, as the existing selection test does, so it does not depend on whether a selection-change handler is installed.

The state flags alone do not prove what the user experiences, so one test also clicks. With a wall selected, Wall and Texture folder are both enabled before the modal state, and during it both clicks must be refused. I check that the scripted user was asked nothing and that the undo history is empty, which shows that no command started. I require a reason to be given but do not compare its wording, since the existing refusal test for Roof already does that. After the enable message both clicks must go through, and Texture folder must open one folder dialog.

The present test looks at every item while the items are off, but afterwards it looks only at the four buttons and the left caption of entry 0. I turn both checks into fixture helpers, ExpectEveryItemDisabled and ExpectCaptionsEnabled. The second covers both captions of each entry, so it includes the old check and widens it. The palette probably switches all its items on together, so the centre captions should behave like the left one, hidden or not.

The selection table pairs a roof with a slab but never with a wall. I add WallSlabAndRoof and WallAndRoof. The first expects Wall and Slab on and the second expects only Wall on, in both cases with Roof off. This follows from the rule that a roof neither enables nor disables a button. Since both parameterised tests read the table, each new row is checked for the plain update and for the modal state.

Everything stays within the tests, and the palette's behaviour is not touched. Existing test names stay the same, and so do the existing rows. The expectations rest on the documented meaning of the remembered list and on rules that the current checks already state. If one of the new checks fails, it therefore points at the palette losing or mixing up a state.

@@ -128,6 +128,23 @@
         for (const PaletteEntry& e : palette.Entries())
             enabled.push_back(e.iconButton->IsEnabled());
         return enabled;
+    }
+
+    // The state during a modal state of the host: buttons and captions alike are off.
+    static void ExpectEveryItemDisabled(OrnavoPalette& palette)
+    {
+        for (const DG::ItemBase* item : palette.GetItems())
+            EXPECT_FALSE(item->IsEnabled()) << item->GetKindName() << " " << item->GetId();
+    }
+
+    // Captions come back after a modal state even where the button beside them stays off.
+    static void ExpectCaptionsEnabled(const OrnavoPalette& palette)
+    {
+        for (std::size_t i = 0; i < palette.Entries().size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_TRUE(palette.Entries()[i].leftText->IsEnabled());
+            EXPECT_TRUE(palette.Entries()[i].centerText->IsEnabled());
+        }
     }
 
     GS::Guid AddWall(host::Vec2 begin, host::Vec2 end)
@@ -470,11 +487,10 @@
     OrnavoPalette& palette = Open();
     EXPECT_EQ(Send(PaletteMessageDisableItems), NoError);
     EXPECT_EQ(palette.DisabledEntries(), (std::vector<int>{0, 1, 2}));
-    for (const DG::ItemBase* item : palette.GetItems())
-        EXPECT_FALSE(item->IsEnabled());
+    ExpectEveryItemDisabled(palette);
     EXPECT_EQ(Send(PaletteMessageEnableItems), NoError);
     EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(palette.Entries()[0].leftText->IsEnabled()) << "the captions are enabled again";
+    ExpectCaptionsEnabled(palette);
 
     // Hidden: disabling does nothing and the older list stays; the next enable uses it.
     palette.Entries()[0].iconButton->Enable();
@@ -490,6 +506,28 @@
     EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{false, false, false, true}));
 }
 
+// Enabling goes by the list noted when the modal state began, so a selection changed meanwhile
+// shows only after the next update. The second half also needs a fresh list: the first one still
+// named Wall.
+TEST_F(PaletteFixture, SelectionChangedInAModalStateShowsAfterTheNextUpdate)
+{
+    OrnavoPalette& palette = Open();
+    EXPECT_EQ(Send(PaletteMessageDisableItems), NoError);
+    host_.UserSelect({AddWall({0, 0}, {5, 0})});
+    EXPECT_EQ(Send(PaletteMessageEnableItems), NoError);
+    EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{false, false, false, true})) << "Wall was off before";
+    palette.UpdateFromSelection();
+    EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{true, false, false, true}));
+
+    EXPECT_EQ(Send(PaletteMessageDisableItems), NoError);
+    EXPECT_EQ(palette.DisabledEntries(), (std::vector<int>{1, 2}));
+    host_.UserDeselectAll();
+    EXPECT_EQ(Send(PaletteMessageEnableItems), NoError);
+    EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{true, false, false, true})) << "Wall was on before";
+    palette.UpdateFromSelection();
+    EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{false, false, false, true}));
+}
+
 // The list belongs to the palette object and goes with it. After reopening, an enable without a
 // preceding disable has no entries to leave out, so it also turns on buttons the selection had
 // left off.
@@ -534,13 +572,35 @@
 // neither enables a button nor turns one off, as SlabAndRoof shows.
 const SelectionCase kSelections[] = {
     {"WallAndSlab", true, true, false, true, true},
+    {"WallSlabAndRoof", true, true, true, true, true},
+    {"WallAndRoof", true, false, true, true, false},
     {"WallOnly", true, false, false, true, false},
     {"SlabAndRoof", false, true, true, false, true},
     {"RoofOnly", false, false, true, false, false},
     {"Nothing", false, false, false, false, false},
 };
 
-class PaletteSelection : public PaletteFixture, public ::testing::WithParamInterface<SelectionCase> {};
+class PaletteSelection : public PaletteFixture, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Makes the elements the case names and selects just those; the palette is not updated here.
+    void SelectElementsOf(const SelectionCase& c)
+    {
+        std::vector<GS::Guid> selection;
+        if (c.wall)
+            selection.push_back(AddWall({0, 0}, {5, 0}));
+        if (c.slab)
+            selection.push_back(AddSlab());
+        if (c.roof)
+            selection.push_back(AddRoof());
+        host_.UserSelect(selection);
+    }
+
+    // The buttons in entry order once the palette has been updated from the case's selection.
+    static std::vector<bool> ExpectedButtons(const SelectionCase& c)
+    {
+        return {c.wallEnabled, c.slabEnabled, false, true};
+    }
+};
 
 TEST_P(PaletteSelection, WallAndSlabButtonsFollowTheSelection)
 {
@@ -549,18 +609,39 @@
     // Start from the opposite state, so that every button is seen to change or stay.
     palette.Entries()[0].iconButton->SetStatus(!c.wallEnabled);
     palette.Entries()[1].iconButton->SetStatus(!c.slabEnabled);
-    std::vector<GS::Guid> selection;
-    if (c.wall)
-        selection.push_back(AddWall({0, 0}, {5, 0}));
-    if (c.slab)
-        selection.push_back(AddSlab());
-    if (c.roof)
-        selection.push_back(AddRoof());
-    host_.UserSelect(selection);
+    SelectElementsOf(c);
     // The test asks for the update itself rather than relying on the selection change to trigger
     // it.
     palette.UpdateFromSelection();
-    EXPECT_EQ(ButtonsEnabled(palette), (std::vector<bool>{c.wallEnabled, c.slabEnabled, false, true}));
+    EXPECT_EQ(ButtonsEnabled(palette), ExpectedButtons(c));
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+// A modal state of the host must give back the buttons the selection had set, not a fixed state.
+TEST_P(PaletteSelection, ButtonsComeBackAsTheyWereAfterAModalState)
+{
+    const SelectionCase& c = GetParam();
+    OrnavoPalette& palette = Open();
+    SelectElementsOf(c);
+    palette.UpdateFromSelection();
+    const std::vector<bool> before = ButtonsEnabled(palette);
+    ASSERT_EQ(before, ExpectedButtons(c));
+    std::vector<int> off;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i])
+            off.push_back(static_cast<int>(i));
+    }
+
+    // The second round shows that the list is replaced by each disable message, not extended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Send(PaletteMessageDisableItems), NoError);
+        EXPECT_EQ(palette.DisabledEntries(), off);
+        ExpectEveryItemDisabled(palette);
+        EXPECT_EQ(Send(PaletteMessageEnableItems), NoError);
+        EXPECT_EQ(ButtonsEnabled(palette), before);
+        ExpectCaptionsEnabled(palette);
+    }
     EXPECT_TRUE(AlertTexts().empty());
 }
 
@@ -696,6 +777,31 @@
     EXPECT_TRUE(host_.GetJournal().Texts(host::JournalKind::HostError).empty());
 }
 
+// Both buttons can be clicked before the modal state and after it, so the refusal in between is the
+// work of the disable message alone.
+TEST_F(PaletteFixture, EnabledButtonsRefuseClicksDuringAModalState)
+{
+    OrnavoPalette& palette = Open();
+    host_.UserSelect({AddWall({0, 0}, {5, 0})});
+    palette.UpdateFromSelection();
+    ASSERT_EQ(ButtonsEnabled(palette), (std::vector<bool>{true, false, false, true}));
+
+    EXPECT_EQ(Send(PaletteMessageDisableItems), NoError);
+    for (const char* caption : {"Wall", "Texture folder"}) {
+        SCOPED_TRACE(caption);
+        std::string error;
+        EXPECT_FALSE(host::UserClickPaletteButton(host_, palette, caption, -1, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(host_.GetUser().Interactions().empty()) << "no command asked the user anything";
+    EXPECT_EQ(host_.GetUndo().Depth(), 0u);
+
+    EXPECT_EQ(Send(PaletteMessageEnableItems), NoError);
+    ASSERT_TRUE(Click("Texture folder"));
+    EXPECT_EQ(host_.GetUser().Interactions(host::InteractionKind::FolderDialog).size(), 1u);
+    EXPECT_TRUE(Click("Wall"));
+}
+
 // With nothing selected, Roof is off from the opening. The refusal has to come before any command
 // starts, hence the empty undo history.
 TEST_F(PaletteFixture, DisabledButtonsCannotBeClicked)
